When qlsign is given a command it does not know, it says so and then prints the full help. A user who typed "gnekey" or only "delete" has to search that help for the right name, with the error line already above it. After the help, the tool should end with the existing name or names closest to the typed word. Small typing mistakes and unfinished names should both be recognised, as should near misses of help, --help and --version. When nothing is close, the output stays as it is. The "unknown command" line, the help and the exit status must not change.

The need shows at the end of Run. When no entry of kCommands matches words[0], the function prints "qlsign: unknown command" with the typed word to stderr and returns ShowHelp(stderr). The user learns that the word is wrong, but not which word would have been right. The answer is somewhere in the help that follows, and the user has to find it by reading.

The order of the output makes this worse. The error line comes first and the help comes after it, so on a terminal the help probably pushes the error line out of sight. Whatever I add should therefore come last, because the last line is the one next to the prompt. A hint attached to the "unknown command" line would be correct, but it would scroll away with it.

I could drop the help whenever a close name is found, which would give a short output. That changes what a script or a person gets today for a wrong command, and the task asks for those parts to stay. So Run still prints the same first line and the same help, and only then calls ShowNearest. It keeps the status that ShowHelp returns, which is kUsageError for any stream other than stdout, and returns it unchanged.

Running the nearest command automatically is out of the question. The commands of this tool sign files and delete key containers, and delete-containers is one of the names in the table. A guess must stay a question to the user, so the new code only prints text and never reaches command.run.

The candidates should come from kCommands itself and not from a second list of names. The platform commands are declared only off Windows, and the table holds what this build can run, so a name taken from it is always one that works. The family lists would be a worse source, because a command may be missing from them and still be reachable.

There are a few words outside the table that Run answers itself, among them help, --help and --version. Someone who types "version" deserves an answer too, so I put these three into kOwnWords and consider them after the commands. The short form -h stays out, since --help already covers it. Run keeps its own comparisons, so a new word of this sort has to be added in both places, and the comment on kOwnWords says so.

For closeness I count single mistakes: a character left out, added or replaced, and two neighbouring characters swapped. The plain edit distance counts a swap as two replacements, yet a swap is one of the most common slips at a keyboard. With swaps counted as one, "gnekey" is one mistake from "genkey". That matters most for short names, where I can afford to allow only one mistake.

The limit depends on the length of the name. A name shorter than six characters, such as md5 or demo, allows one mistake, and a longer one allows two. With two mistakes allowed, a three-letter name like md5 would match any three-letter word that shares a single character with it in the same position, and such a hint would be noise. Two mistakes in genkey or --version still leave most of the word recognisable.

Counting mistakes does not help with an unfinished name. "delete" is eleven characters short of "delete-containers", far beyond any sensible limit, although the intention is obvious. A name that starts with the typed word therefore counts as having no mistakes and wins over any misspelling. The empty word needs a guard here, because every name starts with it and the hint would list them all. NearestNames returns nothing for it.

Only the names with the fewest mistakes are kept. When a candidate is better than the ones collected so far, the list is cleared; when it is equal, it is appended. Ties therefore appear in table order, followed by the own words. This gives the order of kCommands a second meaning. The present comment says that the order matters to the help just for commands in no family, and I rewrite it so that it also covers the hint.

Take `qlsign gnekey`. Today stderr gets "qlsign: unknown command gnekey" and the help, and the status is 2. With the change, the same output is followed by a blank line and "qlsign: did you mean genkey?", still with status 2. For `qlsign -help`, both help and --help are one mistake away, so the final line reads "qlsign: did you mean help or --help?". For `qlsign version`, --version is two mistakes away and has more than five characters, so it is offered.

A very long argument must not become expensive. CountMistakes builds a table of the typed length times the name length, so I compare the lengths first. If they differ by more than the allowed number of mistakes, the name cannot be within the limit and the table is never built. All of this work happens only after the lookup has failed, so a correct command pays nothing for it.

Letter case is compared exactly, as the lookup in Run does. "MD5" is two replacements away from "md5", which is over the limit for a short name, so it gets the help without a hint. Folding the case would be a separate decision, and I prefer to keep the hint consistent with the exact match that decides whether a command runs. The typed word is not repeated in the new line, which contains only names from the program's own constants.

A test should run the tool with a wrong word and check that the first line, the help and status 2 are still there, that stdout stays empty and that the last line carries the hint. The cases worth pinning down are a swap ("gnekey"), an unfinished name ("delete"), a tie ("-help"), a word that resembles nothing and an empty argument. The last two must end with the help as they do today. Running with no words at all should also be checked, since that path returns before any of this and must print no hint.

@@ -1,4 +1,6 @@
 // qlsign: the library's capabilities on the command line, reached only through its exports.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -14,10 +16,11 @@
 
 using qlsign::tool::Command;
 
-// Run looks a command up here by its exact name, and the help takes its summaries from here. The
-// order matters to the help just for commands in no family; the others follow the order of their
-// family's list. A new command needs an entry here to be reachable, and a family entry to be shown
-// under a heading.
+// Run looks a command up here by its exact name, the help takes its summaries from here, and so do
+// the hints for a misspelt command their names. The order matters to the help just for commands in
+// no family; the others follow the order of their family's list. Names equally near to a misspelt
+// one are offered in this order too. A new command needs an entry here to be reachable, and a
+// family entry to be shown under a heading.
 constexpr Command kCommands[] = {
     {"md5", "MD5 digest of a file as hex", qlsign::tool::RunMd5},
     {"genkey", "a fresh DES or AES-128 key as hex", qlsign::tool::RunGenKey},
@@ -51,6 +54,11 @@
     {"demo", "run every capability on sample data", qlsign::tool::RunDemo},
 };
 
+// Words that Run answers itself, without kCommands; a misspelt one is given a hint as a command is.
+// Run compares with its own literals, so a new word has to be added in both places. "-h" is left
+// out, since "--help" says the same.
+constexpr std::string_view kOwnWords[] = {"help", "--help", "--version"};
+
 // The help shows the commands by the family of exports they reach; a command named in no family
 // shows after the last one.
 struct Family {
@@ -100,6 +108,57 @@
   return false;
 }
 
+// How many single mistakes lie between the two words: a character left out, added or replaced, or
+// two neighbours swapped, each counting one. "gnekey" is one mistake away from "genkey".
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // counts[i][j] is the answer for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against no characters at all, each character of the other word is a mistake.
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The names with the fewest mistakes against a word that is no command; empty when none is close.
+std::vector<std::string_view> NearestNames(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  // Every name starts with the empty word, so it would bring up all of them.
+  if (typed.empty()) return nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    // Two mistakes in a short name leave too little of it to recognise.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // An unfinished name, such as "delete", counts as having no mistakes.
+    std::size_t mistakes = 0;
+    if (!name.starts_with(typed)) {
+      // Each character of difference in length is a mistake. Testing that first also keeps the
+      // table of CountMistakes small, however long the typed word is.
+      if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return;
+      mistakes = CountMistakes(typed, name);
+      if (mistakes > allowed) return;
+    }
+    if (!nearest.empty() && mistakes > fewest) return;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (std::string_view word : kOwnWords) consider(word);
+  return nearest;
+}
+
 // The column is 18 wide because the longest name, delete-containers, has 17 characters; a name
 // longer than 18 would push its summary out of line.
 void ShowCommand(std::FILE* stream, const Command& command) {
@@ -141,6 +200,18 @@
   return stream == stdout ? qlsign::tool::kSuccess : qlsign::tool::kUsageError;
 }
 
+// Asks whether one of the nearest names was meant; prints nothing when no name is close.
+void ShowNearest(std::FILE* stream, std::string_view typed) {
+  const std::vector<std::string_view> names = NearestNames(typed);
+  if (names.empty()) return;
+  std::string choices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choices += i + 1 == names.size() ? " or " : ", ";
+    choices += names[i];
+  }
+  std::fprintf(stream, "\nqlsign: did you mean %s?\n", choices.c_str());
+}
+
 // Prints the path of the library module beside the tool's own version, since the two can come from
 // different places. When the path cannot be told, the line reads "library: (unknown)" and the
 // status is still success.
@@ -152,6 +223,7 @@
 
 // The help and version words are tested before the table, so a command named "help" could not be
 // reached. No words at all counts as a mistake: the help goes to stderr and the exit status is 2.
+// An unknown command ends the same way, with the nearest names after the help if there are any.
 int Run(const std::vector<std::string>& words) {
   if (words.empty()) return ShowHelp(stderr);
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") return ShowHelp(stdout);
@@ -165,7 +237,10 @@
     }
   }
   std::fprintf(stderr, "qlsign: unknown command %s\n", words[0].c_str());
-  return ShowHelp(stderr);
+  const int status = ShowHelp(stderr);
+  // Last, because the help may have scrolled the message above it off the terminal.
+  ShowNearest(stderr, words[0]);
+  return status;
 }
 
 }  // namespace
